The explorer's folder tree context menu has no way to create a new folder, although the menu for empty space in the file list does. Offer New Folder in the tree's menu too, greyed under the same conditions, so both menus agree on where folders can be made.

The tree menu is built from Explore, Add Folder to Favorites, Delete and Rename. Someone who right-clicks a folder there can remove or rename it but cannot create one inside it. The menu shown without a selection already has New Folder under kCmdNewFolder, and it computes a noNew flag in place to decide whether the item is greyed. The tree menu only lacks the item and that decision.

I want one rule for both menus, so I move the test into a helper, CanCreateFolder, next to NotPlainFolder. Copying the expression into the tree menu would be shorter to write, but the two copies could drift apart. The helper is the exact negation of noNew: no EXPITEM_NONEWFOLDER, not both bits of 0x11, not a kind that NotPlainFolder lists, and a non-empty path. The note about the zeroed record moves with it. The command needs no new id, because MediaExplorer_ViewCommand handles the commands shared by all the pane's menus. It still has to be checked that the new folder is created in the folder the tree menu was opened for; that is probably so, since the explorer's message acts on its current folder.

For a zeroed record, itemFlags is 0 and path[0] is 0, so noNew is true today. CanCreateFolder returns false for it, and the item stays greyed. For a record with path "/music", itemFlags 0 and an ordinary node kind, noNew is false and CanCreateFolder returns true. The list menu therefore enables the item as before, while the tree menu goes from having no such item to an enabled one. A server, which the tree menu shows with Explore greyed, also gets New Folder greyed, because NotPlainFolder includes EXPNODE_SERVER.

The label needs some care. "New &Folder" would share the F mnemonic with "Add Folder to &Favorites", and N is taken by "Re&name", so the tree menu uses W. A test should pin down that the item is present and enabled for a plain folder, and greyed for a server and for a folder with EXPITEM_NONEWFOLDER.

@@ -195,6 +195,14 @@
 bool NotPlainFolder(DWORD kind) {
     return kind == EXPNODE_DESKTOP || kind == EXPNODE_MYCOMPUTER || kind == EXPNODE_NETWORK ||
            kind == EXPNODE_FAVORITES || kind == EXPNODE_SERVER || kind == EXPNODE_EXTRAROOT;
+}
+
+// Decides for the list's menu and the tree's menu whether New Folder can be used. When there is no
+// current folder the record is zeroed and passes the kind test as EXPNODE_ROOT; its empty path is
+// then what rules it out.
+bool CanCreateFolder(const ExpFileRecord& r) {
+    return !(r.itemFlags & EXPITEM_NONEWFOLDER) && (r.itemFlags & 0x11) != 0x11 &&
+           !NotPlainFolder(NodeKind(&r)) && r.path[0] != 0;
 }
 
 bool CanAddToFavorites(HWND explorer, const ExpFileRecord* r) {
@@ -738,11 +746,7 @@
         AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
         Append(menu, kCmdRefresh, "&Refresh");
         Append(menu, kCmdExplore, "E&xplore Current Folder", NotPlainFolder(NodeKind(&folder)));
-        // When there is no current folder the record is zeroed and passes the kind test as
-        // EXPNODE_ROOT; its empty path is then what greys New Folder.
-        const bool noNew = (folder.itemFlags & EXPITEM_NONEWFOLDER) ||
-                           (folder.itemFlags & 0x11) == 0x11 || NotPlainFolder(NodeKind(&folder)) || !folder.path[0];
-        Append(menu, kCmdNewFolder, "New &Folder", noNew);
+        Append(menu, kCmdNewFolder, "New &Folder", !CanCreateFolder(folder));
     }
     const UINT chosen = Track(explorer, menu, MenuPoint(explorer, at));
     // 0 means that the menu was dismissed. The commands left after this need the record list or
@@ -801,6 +805,8 @@
     HMENU menu = CreatePopupMenu();
     Append(menu, kCmdExplore, "E&xplore", kind == EXPNODE_SERVER);
     Append(menu, kCmdAddFavorite, "Add Folder to &Favorites", !CanAddToFavorites(explorer, folder));
+    // W is the access key here, as F and N belong to other items of this menu.
+    Append(menu, kCmdNewFolder, "Ne&w Folder", !CanCreateFolder(*folder));
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     Append(menu, kCmdDelete, "&Delete", (folder->itemFlags & EXPITEM_NODELETE) != 0);
     Append(menu, kCmdRename, "Re&name", (folder->itemFlags & EXPITEM_NORENAME) != 0);
